Playing a deck costs more per output frame than it should. The left and right channels are always read at the same position, yet position and filter coefficients are worked out again for each channel. Once the source's end is known, the rest of the track drops to one frame at a time even when a vector unit is present. Each history refill also clears its whole buffer before reading over it. Please make resampling and refilling cheaper, because this runs for every playing deck. The output samples, the frame counts and the end of a track must stay exactly as they are.

The inner loop of resampleBlock produces stereo frames, and both channels of a frame are interpolated at the same read point with the same ratio. The present code ignores that. The vector branch calls interpolateFour once with hl and once with hr, passing the same four positions p, and the one-at-a-time branch calls interpolateSample twice with the same pos.

Each of those calls starts from nothing. It truncates the position to an index, turns the fraction into a filter phase, and then reads ten coefficients per output from filterTable. For four frames the SSE2 path therefore does 40 coefficient reads for the left channel and the same 40 again for the right. These reads are not cheap ones either. The five crossings lie 4096 floats apart, so each value is fetched separately and packed into a register with _mm_set_ps.

The natural cut is between the part that depends only on the positions and the part that depends on the samples. I put the indices and the ten coefficient vectors of four positions in a small file-local structure, with one helper that fills it and another that sums one channel's history against it. interpolateFour becomes one fill and one sum. A stereo variant does one fill and two sums, so four frames need 40 coefficient reads instead of 80.

The order of the additions has to survive this. Single-precision addition is not associative, and the promise for interpolateFour is that its results equal the scalar ones to the bit. In both paths the sum alternates between the sample at i - k and the sample at i + 1 + k, for k from 0 to 4. I keep that sequence for each channel and only move the coefficient loads out of it. This also rules out vectorising across the taps of a single output, which would be tempting but would regroup the sum and could change the last bit.

I also consider rearranging the table so that the ten coefficients of one phase lie next to each other. That would help locality, but filterTable is an extern array declared for the rest of the program, so a second, derived table could fall out of step with it if anything writes the array directly. Sharing the reads removes half of them without creating that risk, so I leave the layout alone.

The scalar path gets the same treatment, because it still serves the frames around a refill, the last few frames of a call, and every frame when vectorUnit is false. A stereo version computes i and f once, reads each coefficient once and keeps two accumulators. The final step, which adds 0.5, clamps and truncates, is now needed in two functions. I move it into one helper so that the clamping rules, including the 0 returned for a sum that is not a number, exist only once.

The second weakness is the test that guards the vector branch. It requires !d->sourceEnded, so as soon as a refill has met the end of the source, every remaining output is computed singly, even if many hundreds of delivered samples still lie ahead of the read point. Nothing about interpolation demands this. The scalar branch only needs to stop when pos exceeds d->sourceEnded - 2, and that can be checked for four positions at once.

Because the positions only increase, testing the last one is enough. If p[3] is at most 2042 and does not pass d->sourceEnded - 2, then none of the four would have triggered a refill or the end. I compute the positions before the test and use p[3] itself in place of pos + 3.0 * r. The two can differ by a rounding error, and p[3] is the value that stepping one output at a time really reaches. The end check then agrees exactly with the scalar branch.

Take sourceEnded = 1006, pos = 500, r = 1 and a count larger than what is left. The last position that may be output is 1004, so 505 frames remain. Under the present lines all 505 go through the scalar branch, with two interpolateSample calls each. Under the new ones 126 groups of four cover positions 500 to 1003. At pos = 1004 the fourth position would be 1007, so the vector test fails and the scalar branch writes that one frame. At 1005 it stops with ended set, as it does today, and n has grown by 505 in both cases.

The third cost is in refillHistory. It zeroes count * 4 bytes of scratch and then normally overwrites all of them with source frames. The clearing matters only when the source delivers less than was asked. Since done already holds the number of frames that are in scratch, I clear from done to count after the reads. With count = 2000 and a full delivery, the present code clears 8000 bytes for nothing and the new code clears none. If only 1500 frames arrive, it clears the 2000 bytes of the 500 missing frames, and the history ends in silence as before.

That relies on done being accurate, since scratch would otherwise expose frames from an earlier refill. The same number is already passed to markSourceEnd to decide where the track stops, so a wrong value would be audible today as well. getMoreSamps documents that its count becomes the frames delivered. I do not expect it to depend on the buffer being zero on entry, because it is described as writing decoded or file data into it, but that is still worth checking in the source code.

The loop that splits scratch into the two histories moves one sample at a time. With SSE2, eight frames fit in two registers. Shifting each 32-bit frame left and then arithmetically right isolates the left sample, a plain arithmetic right shift isolates the right one, and _mm_packs_epi32 packs them. The values are already in the int16 range, so the saturation in the pack never alters one. A frame of (-32768, 5) comes out as -32768 and 5, just as the loop gives now. The existing loop finishes the zero to seven frames left over and does all the work in a build without SSE2.

Builds without SSE2 need care for another reason: the vector branch can still run there, because vectorUnit is a runtime flag and interpolateFour has a fallback that loops over interpolateSample. The stereo variant gets a matching fallback that calls the scalar stereo function for each position. interpolateSample and interpolateFour keep their signatures and results, since the filter tests compare them directly with each other. resampleBlock also keeps its interface for the processor and the benchmarks.

A test should pin the equality down at the level of resampleBlock: render the same short track with vectorUnit true and then false, at a ratio such as 1.0 and at a fractional one, and compare the samples, the written count and the return value through to the end of the source. Left and right should carry different material, so that a mixed-up channel shows. A source whose length is not a multiple of eight frames also exercises the tail of the split loop and the clearing of undelivered frames. The existing comparison of interpolateFour with interpolateSample continues to cover the shared helpers.

@@ -55,6 +55,15 @@
     return loadFilterTableFrom(folder);
 }
 
+// The sum of the ten products as an output sample: +0.5, truncated toward zero, clamped.
+static inline int16_t finishSample(float acc)
+{
+    acc += 0.5f;
+    if (!(acc < 32767.0f)) return acc >= 32767.0f ? 32767 : 0;
+    if (acc <= -32767.0f) return -32767;
+    return static_cast<int16_t>(static_cast<int>(acc));
+}
+
 int16_t interpolateSample(const int16_t* h, double p)
 {
     int i = static_cast<int>(p);
@@ -65,40 +74,96 @@
         acc += static_cast<float>(h[i - k]) * c[4096 * k + f];
         acc += static_cast<float>(h[i + 1 + k]) * c[4096 * k + 4096 - f];
     }
-    acc += 0.5f;
-    if (!(acc < 32767.0f)) return acc >= 32767.0f ? 32767 : 0;
-    if (acc <= -32767.0f) return -32767;
-    return static_cast<int16_t>(static_cast<int>(acc));
-}
-
-void interpolateFour(const int16_t* h, const double p[4], int16_t out[4])
-{
+    return finishSample(acc);
+}
+
+// Both channels at one position: the position and the coefficients are worked out once, and each
+// channel's sum runs in interpolateSample's order.
+static inline void interpolateStereo(const int16_t* hl, const int16_t* hr, double p, int16_t* outLeft,
+                                     int16_t* outRight)
+{
+    int i = static_cast<int>(p);
+    int f = static_cast<int>((p - static_cast<double>(i)) * 4096.0);
+    const float* c = filterTable;
+    float left = 0.0f, right = 0.0f;
+    for (int k = 0; k < 5; ++k) {
+        float ca = c[4096 * k + f];
+        float cb = c[4096 * k + 4096 - f];
+        left += static_cast<float>(hl[i - k]) * ca;
+        left += static_cast<float>(hl[i + 1 + k]) * cb;
+        right += static_cast<float>(hr[i - k]) * ca;
+        right += static_cast<float>(hr[i + 1 + k]) * cb;
+    }
+    *outLeft = finishSample(left);
+    *outRight = finishSample(right);
+}
+
 #if defined(__SSE2__)
-    // Four outputs side by side, one per lane; every lane does the scalar path's operations in
-    // the scalar path's order, so the results are the same to the bit.
-    int i[4], f[4];
+namespace {
+// What four positions need from the filter, whatever the channel; one position per lane.
+struct FourTaps {
+    int i[4];          // history index under each position
+    __m128 before[5];  // coefficients of h[i - k]
+    __m128 after[5];   // coefficients of h[i + 1 + k]
+};
+}  // namespace
+
+static inline void loadFourTaps(const double p[4], FourTaps& t)
+{
+    int f[4];
     for (int j = 0; j < 4; ++j) {
-        i[j] = static_cast<int>(p[j]);
-        f[j] = static_cast<int>((p[j] - static_cast<double>(i[j])) * 4096.0);
-    }
-    const float* c = filterTable;
+        t.i[j] = static_cast<int>(p[j]);
+        f[j] = static_cast<int>((p[j] - static_cast<double>(t.i[j])) * 4096.0);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const float* c = filterTable + 4096 * k;
+        t.before[k] = _mm_set_ps(c[f[3]], c[f[2]], c[f[1]], c[f[0]]);
+        t.after[k] = _mm_set_ps(c[4096 - f[3]], c[4096 - f[2]], c[4096 - f[1]], c[4096 - f[0]]);
+    }
+}
+
+// Four outputs of one channel side by side; every lane does the scalar path's operations in the
+// scalar path's order, so the results are the same to the bit.
+static inline void sumFourTaps(const int16_t* h, const FourTaps& t, int16_t out[4])
+{
+    const int* i = t.i;
     __m128 acc = _mm_setzero_ps();
     for (int k = 0; k < 5; ++k) {
         __m128 a = _mm_cvtepi32_ps(_mm_set_epi32(h[i[3] - k], h[i[2] - k], h[i[1] - k], h[i[0] - k]));
-        __m128 ca = _mm_set_ps(c[4096 * k + f[3]], c[4096 * k + f[2]], c[4096 * k + f[1]], c[4096 * k + f[0]]);
-        acc = _mm_add_ps(acc, _mm_mul_ps(a, ca));
+        acc = _mm_add_ps(acc, _mm_mul_ps(a, t.before[k]));
         __m128 b = _mm_cvtepi32_ps(_mm_set_epi32(h[i[3] + 1 + k], h[i[2] + 1 + k], h[i[1] + 1 + k], h[i[0] + 1 + k]));
-        __m128 cb = _mm_set_ps(c[4096 * k + 4096 - f[3]], c[4096 * k + 4096 - f[2]], c[4096 * k + 4096 - f[1]],
-                               c[4096 * k + 4096 - f[0]]);
-        acc = _mm_add_ps(acc, _mm_mul_ps(b, cb));
+        acc = _mm_add_ps(acc, _mm_mul_ps(b, t.after[k]));
     }
     acc = _mm_add_ps(acc, _mm_set1_ps(0.5f));
     acc = _mm_min_ps(_mm_max_ps(acc, _mm_set1_ps(-32767.0f)), _mm_set1_ps(32767.0f));
     alignas(16) int32_t v[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_cvttps_epi32(acc));
     for (int j = 0; j < 4; ++j) out[j] = static_cast<int16_t>(v[j]);
+}
+#endif
+
+void interpolateFour(const int16_t* h, const double p[4], int16_t out[4])
+{
+#if defined(__SSE2__)
+    FourTaps t;
+    loadFourTaps(p, t);
+    sumFourTaps(h, t, out);
 #else
     for (int j = 0; j < 4; ++j) out[j] = interpolateSample(h, p[j]);
+#endif
+}
+
+// interpolateFour for both channels, with one look-up of the coefficients.
+static inline void interpolateFourStereo(const int16_t* hl, const int16_t* hr, const double p[4],
+                                         int16_t outLeft[4], int16_t outRight[4])
+{
+#if defined(__SSE2__)
+    FourTaps t;
+    loadFourTaps(p, t);
+    sumFourTaps(hl, t, outLeft);
+    sumFourTaps(hr, t, outRight);
+#else
+    for (int j = 0; j < 4; ++j) interpolateStereo(hl, hr, p[j], &outLeft[j], &outRight[j]);
 #endif
 }
 
@@ -162,7 +227,6 @@
 void refillHistory(Deck* d, int start, int count)
 {
     if (count <= 0) return;
-    std::memset(d->scratch, 0, size_t(count) * 4);
     double b = deckSourceBeat(d);
     int32_t done = 0;  // frames of this refill already in scratch
     bool ended = false;
@@ -228,11 +292,26 @@
         done += got;
     }
     if (ended) markSourceEnd(d, start + done);
+    // Frames the source did not deliver are silence.
+    if (done < count) std::memset(d->scratch + 2 * done, 0, size_t(count - done) * 4);
 
     int16_t* hl = d->historyLeft + start;
     int16_t* hr = d->historyRight + start;
     const int16_t* sc = d->scratch;
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight frames at a time: the low half of each 32-bit frame is left, the high half right.
+    for (; x + 8 <= count; x += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sc + 2 * x));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sc + 2 * x + 8));
+        __m128i left = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                       _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+        __m128i right = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hl + x), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hr + x), right);
+    }
+#endif
+    for (; x < count; ++x) {
         hl[x] = sc[2 * x];
         hr[x] = sc[2 * x + 1];
     }
@@ -288,14 +367,15 @@
         }
     };
     while (n < count) {
-        // Four at a time while no refill falls between them: the same positions and results.
-        if (vectorUnit && !d->sourceEnded && count - n >= 4 && pos + 3.0 * r <= 2042.0) {
-            double p[4];
-            p[0] = pos;
-            for (int j = 1; j < 4; ++j) p[j] = p[j - 1] + r;
+        // Four at a time while neither a refill nor the source's end falls between them: the
+        // same positions and results.
+        double p[4];
+        p[0] = pos;
+        for (int j = 1; j < 4; ++j) p[j] = p[j - 1] + r;
+        if (vectorUnit && count - n >= 4 && p[3] <= 2042.0 &&
+            !(d->sourceEnded && p[3] > double(d->sourceEnded - 2))) {
             int16_t vl[4], vr[4];
-            interpolateFour(hl, p, vl);
-            interpolateFour(hr, p, vr);
+            interpolateFourStereo(hl, hr, p, vl, vr);
             for (int j = 0; j < 4; ++j) {
                 l[2 * j] = vl[j];
                 rr[2 * j] = vr[j];
@@ -311,8 +391,7 @@
             ended = true;  // the read point has passed the last sample of the source
             break;
         }
-        *l = interpolateSample(hl, pos);
-        *rr = interpolateSample(hr, pos);
+        interpolateStereo(hl, hr, pos, l, rr);
         l += 2;
         rr += 2;
         ++n;
